The main menu tests handle the boxes over the menu loosely. In the shared setup, a name box that never opens still passes as closed. A box that never stops moving gets its button pressed anyway, and a missing prompt shows up only as an empty text. These waits should require the box to be open and at rest, and a failure should name the box and its state.

The tests should also cover Cancel in the new player box keeping the current player, Escape asking again after a No, and the prompts of finished stories returning on later clicks.

The setup in StartWithPlayer looks up the CreateProfile popup, runs up to 120 frames while its panel has movers, fires the release event on CancelButton, and runs up to 120 more frames while the popup is visible. The loops written by hand in TheNewPlayerButtonSaysSoAndItsBoxOffersAName follow the same pattern. PromptShown and ClosePrompt do the equivalent work for the Prompt popup.

The weakness is in what the first loop of the setup asks. It tests only HasMovers on the panel, not IsVisible. A box that was never shown probably has no movers, so the loop ends at once and the event goes to a button in a hidden box. The final ASSERT_FALSE on IsVisible then holds because the box was never visible. The setup claims to have cancelled a box that may never have stood on the screen.

The opposite case is handled no better. Suppose the box is visible and its panel keeps a mover for good. The loop runs its 120 frames, falls through without any check, and the button is pressed during the animation. If the popup manager ignores a close request for a box that has not finished opening, which its IsOpen comment suggests, the test fails later on IsVisible being true. That message says nothing about the animation that caused it.

PromptShown has a reporting problem rather than a logic problem. It does wait for a visible box at rest, but it returns an empty string when that never happens. The comparison in ButtonsAndWhereTheyLead then shows the expected text against nothing, and the reader cannot tell whether the prompt is absent, was never requested or is still moving.

ClosePrompt has one more flaw. Its ASSERT macros return only from the helper, and ButtonsAndWhereTheyLead calls it without looking at HasFatalFailure. If the prompt stays open, the test goes on to click ce_button with the box still in front and collects further failures that only follow from the first.

I want the fixture to own two questions: whether a box opens and whether it closes. BoxOpens holds when the popup exists, is visible and its panel has no movers, which is the condition PromptShown already uses. BoxCloses holds when the popup exists and is not visible. I require the popup to exist there so that a misspelled name fails instead of counting as closed.

Both return a testing::AssertionResult, so they sit inside ASSERT_TRUE in the test body and carry their own message. The same return type lets AnswerBox chain the steps: wait for the box to open, find the button, fire the release event, wait for the box to close. The first step that fails supplies the text. Because the assertion stands in the caller, it stops the caller, which removes the ClosePrompt flaw, so ClosePrompt can go.

The harness already has FramesUntil, and I considered using it here. Past its frame count it goes on with short pauses for up to a minute, which suits waits on a worker thread. The present loops for the boxes allow 120 frames, and a box that needs longer should fail. I therefore keep a small loop in the fixture with that limit. It looks once more after the last frame, so PromptShown gets one more look than its present 120.

Two examples show the difference. If CreateProfile exists but is never shown and has no movers, the present setup passes. With the new lines, BoxOpens gives up after 120 frames and reports "CreateProfile did not open: not shown", or "asked for, not shown yet" when the request is still queued. If the Prompt panel moves for good, PromptShown returns an empty string today. It will return "Prompt did not open: still moving", and the failed comparison prints that next to the expected text.

Requiring visibility in the setup is stricter, so I have to be sure that the box really opens there. The comment in the setup says the menu asked for a first profile on the empty save, and the harness helper AcceptFirstProfile waits for the same popup to become visible after a start. The request is made before the test adds its own profile, so the box should come up within the limit. The wait for movers to end has the same limit as before, but now it is enforced.

With the waits reliable, three gaps are cheap to close. The first is Cancel in the box opened by HIGHSCORE. The setup uses Cancel only as a means to an end. The new test types a name, cancels, and expects the profile count it read beforehand, the name wren in the store and on CHANGE_USER, and a start that leads to rm001. I do not check how the typed text looks in the reopened box, because that is not what the test is about.

The second gap is Escape after a No. The present test answers once and moves on to the game screen, so it does not show that the question can be asked again. The new test presses Escape twice and answers No each time. Each round must end with the box closed, the game not quitting and MainMenu still current. The existing Escape test will use AnswerBox as well, so it also confirms that the question closes before the start button is clicked.

The third gap concerns the prompts of finished stories. With both stories done, the test clicks start_bg, ce_button and start_bg again, and expects the matching text each time and MainMenu after each OK. I alternate the buttons on purpose, because two clicks in a row on the same spot might be taken for a double click, and that would test something else.

The language list test keeps its check after 30 frames and gains one that the list comes to rest. In the new player test, the wait before typing now also requires the name box to be visible, while the expectations about the label, the offered name and the text focus stay. The opening comment of the file gets a mention of Cancel, since the file now covers it.

@@ -1,6 +1,6 @@
 // The main menu on the running game: which buttons a profile's progress greys, where a start or a
-// continue leads, the prompts of finished stories, Escape's quit question, the name box's filter and a
-// developer profile's keys.
+// continue leads, the prompts of finished stories, Escape's quit question, the name box's filter and its
+// Cancel, and a developer profile's keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,20 +53,70 @@
         if (!storedRoom.empty())
             HOMProfileData::Instance().GetCurrent()->currentSubGame->currentRoom = storedRoom;
         // The menu asked for a first profile on the empty save; with one now, Cancel closes the box.
-        const gameflow::UIPopup* create = gameflow::UIPopupManager::Instance().FindPopup("CreateProfile");
-        ASSERT_NE(create, nullptr);
-        for (int i = 0; i < 120 && create->GetPanel()->HasMovers(); ++i)
-            ASSERT_TRUE(harness->Frames(1));
-        ui::UIWidget* cancel = create->FindWidget("CancelButton");
-        ASSERT_NE(cancel, nullptr);
-        cancel->FireEvent(ui::kEventLmbRelease);
-        for (int i = 0; i < 120 && create->IsVisible(); ++i)
-            ASSERT_TRUE(harness->Frames(1));
-        ASSERT_FALSE(create->IsVisible());
+        ASSERT_TRUE(AnswerBox("CreateProfile", "CancelButton"));
         Menu()->RefreshProfileWidgets();
         ASSERT_TRUE(harness->Frames(30));
     }
     static MORVMainMenuState* Menu() { return dynamic_cast<MORVMainMenuState*>(Flow().Find("MainMenu")); }
+
+    // The frames a box over the menu may take to open, and again to close.
+    static constexpr int kBoxFrames = 120;
+
+    static gameflow::UIPopup* MenuBox(const char* name) {
+        return gameflow::UIPopupManager::Instance().FindPopup(name);
+    }
+    // Where the box stands, for the message of a wait that ran out.
+    static std::string BoxState(const char* name) {
+        const gameflow::UIPopup* box = MenuBox(name);
+        if (!box)
+            return "no such box";
+        if (!box->IsVisible())
+            return gameflow::UIPopupManager::Instance().IsShowQueued(name) ? "asked for, not shown yet"
+                                                                          : "not shown";
+        if (box->IsClosing())
+            return "closing";
+        return box->GetPanel()->HasMovers() ? "still moving" : "open";
+    }
+    // Frames until `done` holds, kBoxFrames at most; false when the game quit or it never held.
+    template <typename Done> bool BoxFramesUntil(Done done) {
+        for (int i = 0; i < kBoxFrames; ++i) {
+            if (done())
+                return true;
+            if (!harness->Frames(1))
+                return false;
+        }
+        return done();
+    }
+    // The box is shown and its animation over: only then does a player press anything in it.
+    ::testing::AssertionResult BoxOpens(const char* name) {
+        const bool open = BoxFramesUntil([&] {
+            const gameflow::UIPopup* box = MenuBox(name);
+            return box && box->IsVisible() && !box->GetPanel()->HasMovers();
+        });
+        if (open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not open: " << BoxState(name);
+    }
+    ::testing::AssertionResult BoxCloses(const char* name) {
+        const bool closed = BoxFramesUntil([&] {
+            const gameflow::UIPopup* box = MenuBox(name);
+            return box && !box->IsVisible();
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not close: " << BoxState(name);
+    }
+    // Waits for the box, presses the button that ends it and waits until the box has gone.
+    ::testing::AssertionResult AnswerBox(const char* name, const char* button) {
+        const ::testing::AssertionResult opened = BoxOpens(name);
+        if (!opened)
+            return opened;
+        ui::UIWidget* widget = MenuBox(name)->FindWidget(button);
+        if (!widget)
+            return ::testing::AssertionFailure() << name << " has no " << button;
+        widget->FireEvent(ui::kEventLmbRelease);
+        return BoxCloses(name);
+    }
 
     void ClickButton(const char* name) {
         ui::UIWidget* button = MenuButton(name);
@@ -82,29 +132,13 @@
         PassOpening();
         return Play() && Play()->GetRoom() ? Play()->GetRoom()->name : std::string();
     }
-    // The prompt's message once it has opened and settled; empty when it did not.
+    // The prompt's message once the box has opened and settled, or what kept it from opening.
     std::string PromptShown() {
-        for (int i = 0; i < 120; ++i) {
-            const gameflow::UIPopup* box = gameflow::UIPopupManager::Instance().FindPopup("Prompt");
-            if (box && box->IsVisible() && !box->GetPanel()->HasMovers()) {
-                const ui::UIWidget* message = box->FindWidget("messagebox");
-                return message ? message->GetDisplayText() : "?";
-            }
-            if (!harness->Frames(1))
-                break;
-        }
-        return std::string();
-    }
-    // The prompt's OK, then frames until the box has gone.
-    void ClosePrompt() {
-        const gameflow::UIPopup* box = gameflow::UIPopupManager::Instance().FindPopup("Prompt");
-        ASSERT_NE(box, nullptr);
-        ui::UIWidget* ok = box->FindWidget("btn_ok");
-        ASSERT_NE(ok, nullptr);
-        ok->FireEvent(ui::kEventLmbRelease);
-        for (int i = 0; i < 120 && box->IsVisible(); ++i)
-            ASSERT_TRUE(harness->Frames(1));
-        ASSERT_FALSE(box->IsVisible());
+        const ::testing::AssertionResult opened = BoxOpens("Prompt");
+        if (!opened)
+            return opened.message();
+        const ui::UIWidget* message = MenuBox("Prompt")->FindWidget("messagebox");
+        return message ? message->GetDisplayText() : "Prompt has no messagebox";
     }
 };
 
@@ -154,7 +188,7 @@
     ClickButton("start_bg");
     EXPECT_EQ(PromptShown(), Text(c.startPrompt));
     // The player answers the prompt before the next click.
-    ClosePrompt();
+    ASSERT_TRUE(AnswerBox("Prompt", "btn_ok"));
     ClickButton("ce_button");
     if (*c.bonusGoesTo) {
         EXPECT_EQ(RoomReached(), c.bonusGoesTo);
@@ -179,6 +213,27 @@
                                    "GAME_COMPLETED_ALREADY_TXT", "", "CE_COMPLETED_ALREADY_TXT", 1}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// The buttons of finished stories answer on later clicks too, and the prompt's OK leaves the player on
+// the menu.
+TEST_F(MainMenu, ThePromptsOfFinishedStoriesComeBack) {
+    StartWithPlayer(1, 1, 1, "rm004");
+    if (HasFatalFailure())
+        return;
+    struct Answer {
+        const char* button;
+        const char* text;
+    };
+    // The buttons take turns, so that no two clicks on one spot make a double click.
+    for (const Answer& a : {Answer{"start_bg", "GAME_COMPLETED_ALREADY_TXT"},
+                            Answer{"ce_button", "CE_COMPLETED_ALREADY_TXT"},
+                            Answer{"start_bg", "GAME_COMPLETED_ALREADY_TXT"}}) {
+        ClickButton(a.button);
+        EXPECT_EQ(PromptShown(), Text(a.text)) << a.button;
+        ASSERT_TRUE(AnswerBox("Prompt", "btn_ok")) << a.button;
+        EXPECT_EQ(Flow().GetCurrentStateName(), "MainMenu") << a.button;
+    }
+}
+
 // The menu's sound events play on into the screen that follows: leaving it used to stop them all with a
 // fade. It is a menu state as well.
 TEST_F(MainMenu, LeavingTheMenuKeepsItsSoundEventsPlaying) {
@@ -216,7 +271,7 @@
         return;
     harness->KeyDown(kEscape);
     harness->KeyUp(kEscape);
-    ASSERT_TRUE(harness->AnswerYesNo(false));
+    ASSERT_TRUE(AnswerBox("YesNo", "NoWidget"));
     ASSERT_TRUE(harness->Frames(30));
     EXPECT_FALSE(harness->app->IsQuitting());
 
@@ -230,6 +285,20 @@
     EXPECT_FALSE(harness->app->IsQuitting());
 }
 
+// A No closes the question and leaves the menu as it was; the next Escape asks again.
+TEST_F(MainMenu, EscapeAsksAgainAfterANo) {
+    StartWithPlayer(0, 0, 0, "");
+    if (HasFatalFailure())
+        return;
+    for (int ask = 1; ask <= 2; ++ask) {
+        harness->KeyDown(kEscape);
+        harness->KeyUp(kEscape);
+        ASSERT_TRUE(AnswerBox("YesNo", "NoWidget")) << "Escape number " << ask;
+        EXPECT_FALSE(harness->app->IsQuitting()) << "Escape number " << ask;
+        EXPECT_EQ(Flow().GetCurrentStateName(), "MainMenu") << "Escape number " << ask;
+    }
+}
+
 // The language badge in the menu's corner, which shows the language in use, opens the language list.
 TEST_F(MainMenu, TheLanguageBadgeOpensTheLanguageList) {
     StartWithPlayer(0, 0, 0, "");
@@ -241,35 +310,49 @@
     ClickButton("LanguageBadge");
     ASSERT_TRUE(harness->Frames(30));
     EXPECT_TRUE(languages->IsVisible());
+    EXPECT_TRUE(BoxOpens("language")) << "the list comes to rest";
 }
 
 // The menu's button for the name box says that it makes a new player, and the box it opens offers a
 // name as every other way to it does, not the last player's or nothing.
 TEST_F(MainMenu, TheNewPlayerButtonSaysSoAndItsBoxOffersAName) {
     ASSERT_TRUE(harness->Start());
-    gameflow::UIPopup* create = gameflow::UIPopupManager::Instance().FindPopup("CreateProfile");
-    ASSERT_NE(create, nullptr);
-    ui::UIWidget* name = create->FindWidget("NAME");
+    ASSERT_TRUE(BoxOpens("CreateProfile"));
+    ui::UIWidget* name = MenuBox("CreateProfile")->FindWidget("NAME");
     ASSERT_NE(name, nullptr);
-    for (int i = 0; i < 120 && create->GetPanel()->HasMovers(); ++i)
-        ASSERT_TRUE(harness->Frames(1));
     // The first player, named over the offered name.
     harness->Type(u"Wren");
     ASSERT_TRUE(harness->Frames(2));
-    create->FindWidget("OKWidget")->FireEvent(ui::kEventLmbRelease);
-    for (int i = 0; i < 120 && create->IsVisible(); ++i)
-        ASSERT_TRUE(harness->Frames(1));
-    ASSERT_FALSE(create->IsVisible());
+    ASSERT_TRUE(AnswerBox("CreateProfile", "OKWidget"));
     ASSERT_EQ(harness->app->GetRMS()->GetProfileName(), "Wren");
 
     ASSERT_NE(Text("NEW_PLAYER_TXT"), "NEW_PLAYER_TXT") << "the label has a text";
     EXPECT_EQ(MenuButton("HIGHSCORE")->GetDisplayText(), Text("NEW_PLAYER_TXT"));
     ClickButton("HIGHSCORE");
-    for (int i = 0; i < 120 && (!create->IsVisible() || create->GetPanel()->HasMovers()); ++i)
-        ASSERT_TRUE(harness->Frames(1));
-    ASSERT_TRUE(create->IsVisible());
+    ASSERT_TRUE(BoxOpens("CreateProfile"));
     EXPECT_EQ(name->GetDisplayText(), "Player");
     EXPECT_EQ(ui::UIManager::Instance().textFocus, &name->textBox) << "typing goes to the name";
+}
+
+// Cancel makes no player, whatever was typed: the current one stays and can start the game.
+TEST_F(MainMenu, CancellingTheNewPlayerBoxKeepsThePlayer) {
+    StartWithPlayer(0, 0, 0, "");
+    if (HasFatalFailure())
+        return;
+    const GameRMS* store = harness->app->GetRMS();
+    const int32_t players = store->header.profileCount;
+    ClickButton("HIGHSCORE");
+    ASSERT_TRUE(BoxOpens("CreateProfile"));
+    harness->Type(u"Finch");
+    ASSERT_TRUE(harness->Frames(2));
+    ASSERT_TRUE(AnswerBox("CreateProfile", "CancelButton"));
+    EXPECT_EQ(store->header.profileCount, players);
+    EXPECT_EQ(store->GetProfileName(), "wren");
+    EXPECT_EQ(MenuButton("CHANGE_USER")->GetDisplayText(), "wren");
+    EXPECT_EQ(Flow().GetCurrentStateName(), "MainMenu");
+
+    ClickButton("start_bg");
+    EXPECT_EQ(RoomReached(), "rm001");
 }
 
 TEST_F(MainMenu, TheNewProfileNameBoxTakesLettersAndDigitsOnly) {
